The refused-document tests for the XML parser compare the text of the exception, but they do not look at the line and column that `XMLParseException` returns through `Line()` and `Column()`. Code that reads those values would get a wrong position without any test failing. Check for every parameterised case, and for the refused version 2.0, that the two values agree with the position at the end of the message. Also cover faults that lie after a line break, including a `\r\n` one: a DOCTYPE, bad characters, malformed structure and excessive nesting, with exact messages.

`IsRefusedWithItsMessage` passes each text to `Fault` and compares the result with the expected message. `Fault` reduces the exception to its message, so the test cannot see anything else that the exception carries. `XMLParseException` also offers `Line()` and `Column()`, and a caller who wants to highlight a fault will use those instead of taking the message apart. If they were swapped, or counted from 0, this assertion would still hold.

The expected numbers already exist, because each expected message ends with a position. A second set of numbers in every `FaultCase` would repeat them and would mean changing a struct that lives in a shared test header. I would rather build the ending " at line L, column C" from the two accessors and require the expected message to end with it. The exception's own documentation promises that form, so the check relies on the stated contract.

This needs a small helper next to the fixture, `PositionOf`, which parses the text, catches `XMLParseException` and formats the accessors. `ThrownMessage` is no use here, since it returns only `Message()`. The helper must not return an empty string when parsing succeeds, because every string ends with the empty string and the check would then pass for an accepted document. It returns "nothing was thrown" instead, which no expected message ends with. Exceptions of other classes propagate and fail the test, as they do with `Fault`.

A second `TEST_P` on the same fixture applies the comparison to each instantiated suite without touching the existing cases. I keep it apart from the message test, so that a failure shows at once whether the text or the accessors are wrong. For the nesting case `OneTooMany`, the present test only sees "Elements nest deeper than 256 at line 1, column 769". With the new test, `Line()` must also give 1 and `Column()` 769; if the accessors gave 1 and 768, the ending would be " at line 1, column 768" and the check would fail. The comparison includes the words before the numbers, so column 69 cannot pass for 769.

The version 2.0 test stands outside the fixture, because it accepts either the parser's own message at column 1 or Expat's at column 16. It needs the same check separately. There the expected ending is not known in advance, so I compare `PositionOf` with the message that is actually thrown. Whichever of the two checks refuses the document, the accessors have to agree with it, and the existing `AnyOf` stays as strict as it is.

Agreement between message and accessors is not enough if both come from the same wrong position. Both nesting cases put their fault on line 1, where an error in resetting the column after a line break cannot show. I therefore want a suite whose faults all lie on line 2 or 3, with the full message written out. In `<a>`, two line feeds and `&#0;</a>`, the ampersand is the first byte of line 3, so the expected position is line 3, column 1. A parser that kept counting from the start of the document would report column 6.

The other cases vary the kind of fault. A DOCTYPE after the XML declaration is reported at its closing `>`, column 12 of line 2, and a repeated attribute at its second name, line 3, column 2. One case uses `\r\n`, which must count as a single line end: in `<a>\r\n<b></a>` the mismatched name is at line 2, column 6. The nesting case gets a line feed in front, which moves the fault to line 2 and leaves the column at 769.

I keep these texts free of multi-byte characters and lone carriage returns, because each raises a separate question about counting that deserves its own decision. The overview comment at the top lists what the suites cover and what `Fault` does, so it should mention the later lines and the new helper. The parser itself should need no change, since the expectations follow from its documented positions and the behaviour that the existing cases establish.

@@ -2,8 +2,9 @@
  * Feeds refused documents to the XML parser and checks the exact message of the XMLParseException,
  * position included. Parameterised FaultCase suites cover DOCTYPE declarations, encodings and
  * versions other than UTF-8 and XML 1.0, invalid characters and character references, malformed
- * structure, and nesting beyond the depth limit. Fault turns each text into the message thrown, or
- * into an empty text when parsing succeeds. Separate tests allow for either version check
+ * structure, nesting beyond the depth limit, and faults on later lines. Fault turns each text into
+ * the message thrown, or into an empty text when parsing succeeds; PositionOf gives the position
+ * that the exception itself reports. Separate tests allow for either version check
  * depending on Expat, accept the deepest allowed tree, and refuse UTF-16 that is read in tiny
  * pieces.
  */
@@ -41,10 +42,26 @@
   return text;
 }
 
+// Line() and Column() of the exception for text, written as at the end of its message. The result
+// for an accepted text is not empty, since every message ends with an empty text.
+std::string PositionOf(const std::string& text) {
+  try {
+    ParseXml(text);
+  } catch (const XMLParseException& exception) {
+    return " at line " + std::to_string(exception.Line()) + ", column " +
+           std::to_string(exception.Column());
+  }
+  return "nothing was thrown";
+}
+
 class XMLParserFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(XMLParserFaultTest, IsRefusedWithItsMessage) {
   EXPECT_EQ(Fault(GetParam().text), GetParam().message);
+}
+
+TEST_P(XMLParserFaultTest, ReportsThePositionInItsMessage) {
+  EXPECT_THAT(GetParam().message, testing::EndsWith(PositionOf(GetParam().text)));
 }
 
 // Without an internal subset the column is that of the '>' ending the DOCTYPE, e.g. 12 in
@@ -144,6 +161,25 @@
                   "XML or text declaration not at start of entity at line 1, column 2"}),
     [](const auto& test) { return test.param.name; });
 
+// Columns count from 1 again after each line end, and \r\n is a single line end.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, XMLParserFaultTest,
+    testing::Values(
+        FaultCase{"Doctype", "<?xml version='1.0'?>\n<!DOCTYPE a><a/>",
+                  "The document holds a DOCTYPE, which is not accepted at line 2, column 12"},
+        FaultCase{"Control", "<a>\n x\x01</a>",
+                  "not well-formed (invalid token) at line 2, column 3"},
+        FaultCase{"ReferenceToNul", "<a>\n\n&#0;</a>",
+                  "reference to invalid character number at line 3, column 1"},
+        FaultCase{"SameAttributeTwice", "<a\n x='1'\n x='2'/>",
+                  "duplicate attribute at line 3, column 2"},
+        FaultCase{"MismatchAfterCrLf", "<a>\r\n<b></a>", "mismatched tag at line 2, column 6"},
+        FaultCase{"TextAfterRoot", "<a/>\n\n x",
+                  "junk after document element at line 3, column 2"},
+        FaultCase{"OneTooMany", "\n" + Nested(kMaxElementDepth + 1),
+                  "Elements nest deeper than 256 at line 2, column 769"}),
+    [](const auto& test) { return test.param.name; });
+
 // The message gives the limit as 256; the first <a> past it starts at column 3 × 256 + 1 = 769,
 // and a hundred thousand levels fail at that same place.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +193,14 @@
 // Newer versions of Expat check the number themselves (XML 1.0, production 26).
 TEST(XMLParserTest, RefusesAnotherMajorVersion) {
   const std::string ofExpat = XML_ErrorString(XML_ERROR_XML_DECL);
+  const std::string text = "<?xml version='2.0'?><a/>";
   // Either this parser's own check at column 1, or Expat's text for a bad XML declaration at
   // column 16, the first digit of '2.0'.
-  EXPECT_THAT(Fault("<?xml version='2.0'?><a/>"),
+  EXPECT_THAT(Fault(text),
               testing::AnyOf("The document is not XML 1.0 at line 1, column 1",
                              ofExpat + " at line 1, column 16"));
+  // Whichever check refuses it, the exception reports the position in its message.
+  EXPECT_THAT(Fault(text), testing::EndsWith(PositionOf(text)));
 }
 
 TEST(XMLParserTest, AcceptsTheDeepestTree) {
